Hidden-surface removal in `HsrRow` does the same amount of work whether or not a row has anything to hide. Each far point is tested by stepping outwards pixel by pixel until its sight line reaches the near plane, even where the depth is constant for the whole row. Wide pictures with large flat backgrounds pay for this on every row. The cost should come from the places where the depth changes, so that flat stretches are almost free. The pattern columns written by `Compute` must stay exactly as they are today for the same depth row.

`Visible` answers its question from the point of view of the point being looked at. It starts at `x`, moves `t` pixels out on both sides, and compares the distances found there with `distance * (1 - 2 * t / eye_)`. It stops with false when either neighbour is on or before that line. It stops with true when one side leaves the row or when the line has come as near as `nearest_`. Nothing in the march notices that the surroundings are flat.

An example shows the cost. With an eye separation of 200 pixels, a far plane at distance 2 and a near plane at 1.25, the line from a far point is at 1.26 for `t` = 37 and at 1.24 for `t` = 38. A visible far point in the middle of a row therefore takes 38 steps and reads 76 neighbours before `Visible` returns true. In a row that lies entirely on the far plane, this repeats for almost every point, and the answer is the same each time.

The cheapest remedy would be to stop at the nearest distance that occurs in the row instead of at `nearest_`. That makes a flat row fast, but a single near object anywhere in the row brings back the full march for the whole background. I want the saving to hold locally, so I turn the question around: instead of asking each point what hides it, I let each point mark what it hides.

Seen from the hiding point, the condition is the same inequality. A point at distance `front` hides a point `t` pixels away at distance `behind` when `front <= behind * (1 - 2 * t / eye)`. I keep this expression in the same form, with the same operands, because the comparison is on doubles and the output must not move. Rearranging it into a ratio or a precomputed reach could round differently for a point that lies exactly on a sight line.

The gain comes from stopping early. When the sweep away from a point meets another point that is no farther than the hiding one, it can end there. The point it has met is at least as near, and it is closer to everything beyond, so it hides whatever the first one would have hidden there. In a flat stretch the immediate neighbour already ends the sweep, so each direction costs a single step. Only a point whose neighbour is farther goes on.

This loses no hidden point. For any hidden point, take the closest hider on the side in question. Everything between the two must be farther than that hider, since otherwise a still closer hider would exist. The hidden point is itself farther too, so the sweep from the closest hider does reach it without being stopped.

A sweep over a farther surface needs an end as well. I record the farthest distance in the row while `distance_` is being filled, and stop once even a point at that distance would have its line in front of the hiding point. With the figures above, a near point at 1.25 stops at `t` = 38 at the latest. `nearest_` keeps a use as the starting value of that maximum, because the clamp to the depth of field leaves no distance in front of the near plane.

The row borders need care, because the present rule is not the obvious one. `Visible` returns true as soon as either `x - t` or `x + t` falls outside the row, so a hider on the left counts only if the mirrored position on the right is still inside. From the hider's side that mirrored position is `2 * t` pixels away. The sweep has to stop when it leaves the row, not merely when the hidden point does. In a row of 12 pixels, a near point at pixel 10 does not hide a far pixel 11 today, and it must not start to.

A small case shows the two forms agreeing. Let the eye separation be 10, the row 12 pixels wide at distance 2, with pixels 4 and 5 at 1.25. Today, pixel 6 has its line at 1.6 for `t` = 1, finds 1.25 beside it and is hidden. Pixel 7 finds 2 on both sides at the first step, and at `t` = 2 its line is at 1.2, in front of pixel 5, so it is visible. In the new form, the sweep to the right from pixel 5 marks pixel 6 at `t` = 1. At `t` = 2 the farthest line is 1.2, less than 1.25, and the sweep ends with pixel 7 unmarked.

All marks must exist before the first call to `Link`, so the sweeps run right after `hidden_` and `linked_` are cleared. `Visible` keeps its signature, since the class declares it, and becomes a read of the mark. `hidden_` is already a per-row buffer, which means no further allocation is needed. The fuzz target computes one row, then another, then the first again on the same object, so clearing the marks ahead of the sweeps matters for that as well.

One consequence reaches the second pass. At present `hidden_` is set only after the bounds check on the pair, so the second pass can index `linked_` with `left` and `right` without checking them. Once the sweeps mark points wherever they lie, a marked point near a border may have a pair that leaves the row. Both passes therefore need the same placement and the same bounds test. I put these into two small helpers instead of writing the arithmetic out twice. `Link` is then called with the same arguments in the same order as today, which keeps the chains the same.

The worst case does not vanish. On a long steady slope each point has a farther neighbour on one side, so its sweep runs until the farthest-line test ends it. That is the same order of work as the present march, and I accept it. Flat backgrounds and flat objects are where the present code wastes its steps, and there the sweeps end at once.

A test should pin equality with a plain per-point march over random rows, in both viewing directions. It should include near points within a few pixels of either border, rows of one constant depth, and rows where two surfaces of different depth hide the same point. The 12-pixel case above is a good fixed example, together with the near point at pixel 10. Timing does not belong in a unit test, but the columns do, because they must not change at all.

@@ -4,6 +4,47 @@
 #include <cmath>
 
 namespace veldan {
+
+namespace {
+
+// The two pixels, one for each eye, that show a point.
+struct Pair {
+  int left;
+  int right;
+};
+
+// The pair of the point at x, placed symmetrically about it.
+Pair PairAbout(int x, int separation) {
+  const int left = x - separation / 2;
+  return {left, left + separation};
+}
+
+bool InRow(const Pair& pair, int width) { return pair.left >= 0 && pair.right < width; }
+
+// Hidden-surface removal: marks the points that the one at x hides on its right
+// (step 1) or its left (step -1), by standing on a line of sight between them and
+// an eye. Each line comes nearer by 2 t / E of its point's distance t pixels aside.
+// A point no farther than this one ends the sweep: it is closer to all that lies
+// beyond, and hides there whatever this one would. So does the place where even the
+// row's farthest point would be seen past this one.
+void HideBehind(std::span<const double> distance, std::span<std::uint8_t> hidden, int x,
+                int step, double eye, double farthest) {
+  const int width = static_cast<int>(distance.size());
+  const double front = distance[static_cast<std::size_t>(x)];
+  for (int t = 1;; ++t) {
+    // A point is judged only as far aside as the row reaches on both sides of it.
+    const int mirrored = x + 2 * t * step;
+    if (mirrored < 0 || mirrored >= width) return;
+    const std::size_t other = static_cast<std::size_t>(x + t * step);
+    const double behind = distance[other];
+    if (behind <= front) return;
+    const double nearing = 1 - 2 * t / eye;
+    if (farthest * nearing < front) return;
+    if (front <= behind * nearing) hidden[other] = 1;
+  }
+}
+
+}  // namespace
 
 HsrRow::HsrRow(int width, int repeat, double zScale, bool crossEyed)
     : width_(width),
@@ -29,19 +70,10 @@
   nearest_ = eye_ / (eye_ + sign * (repeat_ + sign * deepest));
 }
 
-// Hidden-surface removal: a point is seen only if nothing nearer stands on either
-// line of sight between it and the eyes. Each line comes nearer by 2 t / E of the
-// point's distance t pixels aside; past the near plane nothing can stand on it.
+// A point is seen only if nothing nearer stands on either line of sight between it
+// and the eyes; Compute marks those that are not before it links any pair.
 bool HsrRow::Visible(int x) const {
-  const double distance = distance_[static_cast<std::size_t>(x)];
-  for (int t = 1;; ++t) {
-    const double line = distance * (1 - 2 * t / eye_);
-    if (x - t < 0 || x + t >= width_) return true;
-    if (distance_[static_cast<std::size_t>(x - t)] <= line ||
-        distance_[static_cast<std::size_t>(x + t)] <= line)
-      return false;
-    if (line <= nearest_) return true;
-  }
+  return hidden_[static_cast<std::size_t>(x)] == 0;
 }
 
 // Records right as linked to left, keeping every chain ordered left to right.
@@ -77,36 +109,35 @@
 
 void HsrRow::Compute(std::span<const std::uint8_t> depth, std::span<std::uint16_t> out) {
   const int w = width_;
+  double farthest = nearest_;  // of the row's points
   for (int x = 0; x < w; ++x) {
     distance_[static_cast<std::size_t>(x)] = distanceOf_[depth[static_cast<std::size_t>(x)]];
+    farthest = std::max(farthest, distance_[static_cast<std::size_t>(x)]);
     same_[static_cast<std::size_t>(x)] = x;
   }
   for (int x = 0; x < w; ++x) {
     hidden_[static_cast<std::size_t>(x)] = 0;
     linked_[static_cast<std::size_t>(x)] = 0;
   }
+  // Only a point beside a farther one hides anything, so flat stretches end at once.
   for (int x = 0; x < w; ++x) {
-    const int s = separation_[depth[static_cast<std::size_t>(x)]];
-    const int left = x - s / 2;
-    const int right = left + s;
-    if (left < 0 || right >= w) continue;
-    if (!Visible(x)) {
-      hidden_[static_cast<std::size_t>(x)] = 1;
-      continue;
-    }
-    Link(left, right);
+    HideBehind(distance_, hidden_, x, 1, eye_, farthest);
+    HideBehind(distance_, hidden_, x, -1, eye_, farthest);
+  }
+  for (int x = 0; x < w; ++x) {
+    const Pair pair = PairAbout(x, separation_[depth[static_cast<std::size_t>(x)]]);
+    if (InRow(pair, w) && Visible(x)) Link(pair.left, pair.right);
   }
   // A hidden point's pair is still linked where neither pixel already shows its eye
   // another point: only a pixel seen twice by one eye makes an echo, and a pixel left
   // free beside an edge would match nothing and read as the nearer surface.
   for (int x = 0; x < w; ++x) {
-    if (hidden_[static_cast<std::size_t>(x)] == 0) continue;
-    const int s = separation_[depth[static_cast<std::size_t>(x)]];
-    const int left = x - s / 2;
-    const int right = left + s;
-    if ((linked_[static_cast<std::size_t>(left)] & kLeftEnd) == 0 &&
-        (linked_[static_cast<std::size_t>(right)] & kRightEnd) == 0)
-      Link(left, right);
+    if (Visible(x)) continue;
+    const Pair pair = PairAbout(x, separation_[depth[static_cast<std::size_t>(x)]]);
+    if (!InRow(pair, w)) continue;
+    if ((linked_[static_cast<std::size_t>(pair.left)] & kLeftEnd) == 0 &&
+        (linked_[static_cast<std::size_t>(pair.right)] & kRightEnd) == 0)
+      Link(pair.left, pair.right);
   }
   // Free pixels take the pattern's column; linked ones the colour of their partner.
   for (int x = w - 1; x >= 0; --x) {
